When Instantiate leaves components out of a copy, its errors are hard to act on. A template with many rows repeats the same message for every affected row and gives only the object's bare name, so an "Icon" deep in a panel is hard to find. A component whose type is registered but cannot be created is also reported as not registered, which sends people to the wrong place. Within one instantiate call, report each such type once, with the true reason, where the first one sits in the tree and how many more there are. Keep the familiar wording for unregistered types.

CopyStructure handles each component that is not already being destroyed in one of three ways. The transform is paired with the one the new object already has, a type that is known and passes CanCreate is created, and everything else goes to the final else branch. That branch calls Log::Error straight away and continues, so the component gets neither a copy nor an entry in the context. Leaving it out is reasonable, because nothing can build it. The weakness is in what the message says and how often it says it.

The first problem is repetition. The error is raised per component, and CopyStructure calls itself for every child, so one missing registration produces as many messages as the tree has components of that type. Those messages are identical whenever the objects share a name, which is normal for rows in a list. UI code instantiates windows and list item prefabs through this path, so one forgotten type can probably bury other errors.

The second problem is the location. The message uses src->name(), which is only the object's own name. In a panel with several objects called "Icon", that does not tell anyone which one to open. CopyStructure walks the tree from the object being cloned, so the position relative to that object is available and is what someone editing the template needs.

The third problem is that the reason can be wrong. The condition before the else is type && type->CanCreate(), so the branch is reached both when the registry has no entry and when it has an entry without a factory. The text claims "which is not registered" in both cases. A component type without a default constructor can be registered and still have no factory, and its author would then look for a missing registration that is in fact there.

I want to gather these cases during the structure pass and report them when it finishes. CloneState is the natural place for the list, since it already holds what one clone collects and is passed through the recursion. Each entry needs the type, whether the registry knows it, the first object that has it and a count. Because a new CloneState is made for each instantiate call, a later clone of the same template reports the problem again, which I think is right, as each copy really is incomplete.

A process-wide set of types already reported would be quieter still, but it would hide the fact that a second, different template has the same fault, and it would bring in state that outlives the clone. Printing the first message at once and suppressing the rest would need no list of objects, but it could not give the count, since the walk has not reached the others yet. Waiting for the end of the pass solves both, and the list stays empty for a template with nothing missing.

For matching entries I compare the type_info objects by value and not by address. The type cache in CloneState compares addresses and accepts a second entry if one type has two type_info objects, which is harmless for a cache. Here a second entry would be a second message for the same type, which is exactly what should go away. The comparison only runs for components that are being left out, so its cost does not matter on the normal path.

The entry keeps a pointer to the first object, and the path is built only when the report is written. Starting from that object, I follow transform()->parent() until I reach the object being cloned, putting each name in front. The loop must stop at the cloned object and not at the top of its scene, because a live object may be instantiated from somewhere inside a larger tree. Every object in the list was reached by walking down from the cloned one, so the upward walk always arrives there.

Take a template "Panel" with three children called "Row", each holding an "Icon" with one component of an unregistered type Glow. Today that logs "Instantiate: 'Icon' has a component of type Glow, which is not registered; the copy goes without it" three times. With the list, it logs that sentence once, followed by " (at Panel/Row/Icon) and 2 more of this type". The path does not separate siblings with equal names, but it leads to the right part of the template, and the count shows that the first row is not the only one.

If the component sits alone on "Panel" itself, the path would only repeat the name, so it is omitted, and with a count of 1 there is no suffix either. The message is then the same text as today. Keeping the old sentence at the front in the nested case also means that anything searching the log for it still matches. If the type on "Panel" is registered but has no factory, the middle part becomes "which is registered but cannot be created", where the present code says it is not registered.

The report belongs in CloneDetached, directly after CopyStructure returns. At that point the counts are final, no registered field has been copied, and the root has not been returned for activation, so the errors still appear before any Awake can log something of its own. Both the object and the component variant go through CloneDetached, so neither needs separate handling. Components that are already being destroyed are skipped earlier in the loop and stay out of the report, since leaving those out is intended and not a fault in the template.

A test should capture the log through a sink and clone the three-row tree, expecting one error that contains the path and "2 more". It should also check that a single unregistered component on the root gives today's exact text, that a registered type without a factory gets the other reason, and that two different missing types give two errors in the order the walk meets them. A case that clones a nested live object is worth adding, to pin that the path starts at that object and not at its parent.

@@ -2,11 +2,13 @@
  * Clones an object tree in two passes and then activates it. The first pass builds the objects and
  * components and records source and copy pairs in a CloneState; the second copies the registered
  * fields, using those pairs to redirect references. Activate comes last, so Awake sees finished
- * fields. The public functions and the component variant differ in what they look up and return
- * afterwards.
+ * fields. Component types that the first pass cannot copy are gathered on the way and reported
+ * once each when it ends. The public functions and the component variant differ in what they look
+ * up and return afterwards.
  */
 #include "engine/data/Instantiate.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,15 @@
     Component* target;
 };
 
+// A component type that the copy goes without: the first object found to have it, and how many
+// components of the type were left out in all.
+struct LeftOut {
+    const std::type_info* type;
+    bool registered;
+    const GameObject* owner;
+    int count;
+};
+
 struct CloneState {
     explicit CloneState(Registry& r) : registry(r), ctx(r) {}
     Registry& registry;
@@ -32,6 +43,20 @@
     std::vector<PendingCopy> copies;
     // A template holds a handful of component types: a short list beats the registry's map.
     std::vector<std::pair<const std::type_info*, const TypeInfo*>> types;
+    // In the order the types were first met; empty for a template with nothing missing.
+    std::vector<LeftOut> leftOut;
+
+    // Notes a component that gets no copy; info is null when its type is not registered. Types are
+    // compared by value here, unlike in Find: a second entry would be a second message.
+    void LeaveOut(const std::type_info& type, const TypeInfo* info, const GameObject* owner) {
+        for (LeftOut& l : leftOut) {
+            if (*l.type == type) {
+                ++l.count;
+                return;
+            }
+        }
+        leftOut.push_back({&type, info != nullptr, owner, 1});
+    }
 
     // Compares addresses, which is cheaper than comparing type names. Should one type have two
     // type_info objects, the second simply gets an entry of its own. A null result is stored too,
@@ -71,8 +96,9 @@
         } else if (type && type->CanCreate()) {
             copy = dst->AddComponent(type->Create());
         } else {
-            Log::Error("Instantiate: '", src->name(), "' has a component of type ", DemangledName(typeid(*c)),
-                       ", which is not registered; the copy goes without it");
+            // Reported by ReportLeftOut once the whole tree has been walked, so that a type missing
+            // from many objects gives one message.
+            st.LeaveOut(typeid(*c), type, src);
             continue;
         }
         if (!c->enabled()) copy->SetEnabled(false);
@@ -85,11 +111,37 @@
     return dst;
 }
 
+// The names from root down to object, "Panel/Row/Icon". The object must be root or lie below it;
+// whatever root itself hangs under is not part of the path.
+std::string PathFrom(const GameObject* root, const GameObject* object) {
+    std::string path = object->name();
+    while (object != root) {
+        object = object->transform()->parent()->gameObject();
+        path = object->name() + "/" + path;
+    }
+    return path;
+}
+
+// One error for each component type that the copy of root goes without.
+void ReportLeftOut(const GameObject* root, const CloneState& st) {
+    for (const LeftOut& l : st.leftOut) {
+        // Stays empty for a single component on the root, whose name already says where it is.
+        std::string details;
+        if (l.owner != root) details = " (at " + PathFrom(root, l.owner) + ")";
+        if (l.count > 1) details += " and " + std::to_string(l.count - 1) + " more of this type";
+        Log::Error("Instantiate: '", l.owner->name(), "' has a component of type ", DemangledName(*l.type),
+                   l.registered ? ", which is registered but cannot be created" : ", which is not registered",
+                   "; the copy goes without it", details);
+    }
+}
+
 GameObject* CloneDetached(const GameObject* original, CloneState& st) {
     // Starting capacities, not limits.
     st.copies.reserve(256);
     st.ctx.Reserve(512);
     GameObject* root = CopyStructure(original, nullptr, st);
+    // The counts are final now, and no Awake has had the chance to log anything yet.
+    ReportLeftOut(original, st);
     // Every copy exists before any field is copied, so references can be remapped.
     st.ctx.Seal();
     for (const PendingCopy& p : st.copies)
